NEW and OPEN take a name typed at the command line literally, so a template or drawing typed without its extension is refused even when the file is there. Let NEW accept a bare name for a .dwt or .dxf template, and let OPEN accept one for a .dxf drawing. A file that has exactly the typed name must still come first, and failure messages should keep naming what was typed when nothing matches.

In kvedCmdNew the trimmed answer goes straight to kvedNewDrawing, and in kvedCmdOpen the typed name goes through kvedHostPath and then straight to openDocument. Neither command considers that the user may have left the extension out. The lookup contract of kvedFindFile covers folders and letter case but says nothing of adding a missing extension, so a bare template name probably fails there. OPEN is the more awkward case, because kvedAskFileName, which asks for file names elsewhere in the host, adds ".dxf" when a name has none. A drawing can therefore be written under a bare name that OPEN then refuses.

I want the typed name to keep priority, and the extension to be tried only when the last part of the name has no dot and no file of that exact name is found. For NEW I try ".dwt" before ".dxf", since the first is the usual template extension and templates are read as DXF files. For OPEN I try only ".dxf", the extension the host itself adds. Offering ".dwg" there would suggest a format that openDocument does not claim to read. I keep this in the two commands and leave kvedNewDrawing alone, because it is a shared function whose callers pass a path they have already chosen, or none.

The two commands need different lookups. NEW should use kvedFindFile, so that a bare name is searched in the same places as a full one. OPEN should use kvedFindIgnoringCase, which looks only in the folder of the path. With kvedFindFile, a bare name could match in the current drawing's folder or the modules' folder, although openDocument is given the path as typed and probably does not search there.

Suppose "my plan.dwt" exists, there is no file "my plan", and the user answers NEW with "my plan". Today kvedNewDrawing receives "my plan", and the command most likely prints that the template my plan cannot be opened and returns RTERROR. Afterwards it receives "my plan.dwt" and makes the drawing. For OPEN, the answer "sheets\plan" becomes "sheets/plan", and when only "sheets/plan.dxf" exists, that path is now the one opened. If neither form exists, name and path stay unchanged, so the messages print the same text as before.

A dot in a folder name must not count as an extension, so the check starts after the last separator, and it accepts both kinds because NEW does not convert backslashes. A name such as "rev2.1" counts as having an extension and is left alone, and a name ending in a separator is left alone too. Tests should pin down the bare name in both commands, an extensionless file winning over its ".dxf" neighbour, ".dwt" winning over ".dxf" in NEW, and the unchanged message for a missing file. It still has to be checked whether kvedFindIgnoringCase also answers for a folder, since a folder "plan" beside "plan.dxf" would then block the second try.

@@ -22,6 +22,14 @@
 // command that asked for it.
 void note(const char* name, const std::string& value) {
   kvwinRegSetValue("HKEY_CURRENT_USER\\" + kvwinFixedProfileKey() + "\\General", name, REG_SZ, value);
+}
+
+// Whether the last part of a typed file name has no extension. A dot in a folder's name does not
+// count, and a name that ends in a separator names no file to complete.
+bool lacksExtension(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return start < name.size() && name.find('.', start) == std::string::npos;
 }
 
 }  // namespace
@@ -53,6 +61,18 @@
   // cannot fail here, as b has already found a character.
   name = b == std::string::npos ? std::string() : name.substr(b, name.find_last_not_of(' ') - b + 1);
   if (name.empty() || name == ".") return kvedNewDrawing(nullptr, "Scratch") ? RTNORM : RTERROR;
+  // A template may be named without its extension; a file of exactly the typed name comes first.
+  // When nothing is found the name stays as typed, for the message below.
+  char found[PATH_MAX];
+  if (lacksExtension(name) && kvedFindFile(name.c_str(), found, sizeof found) != RTNORM) {
+    for (const char* extension : {".dwt", ".dxf"}) {
+      const std::string candidate = name + extension;
+      if (kvedFindFile(candidate.c_str(), found, sizeof found) == RTNORM) {
+        name = candidate;
+        break;
+      }
+    }
+  }
   if (!kvedNewDrawing(name.c_str(), "Template")) {
     kvutPrintf("\nThe template %s cannot be opened.\n", name.c_str());
     return RTERROR;
@@ -82,6 +102,12 @@
     // An empty name opens nothing and counts as a cancel, not as an error.
     if (name.empty()) return RTCAN;
     path = kvedHostPath(name);
+    // The host adds ".dxf" to a name it saves under when it has no extension (kvedAskFileName),
+    // so the same bare name opens that file, unless one of exactly the typed name is there.
+    if (lacksExtension(path) && kvedFindIgnoringCase(path).empty()) {
+      const std::string drawing = kvedFindIgnoringCase(path + ".dxf");
+      if (!drawing.empty()) path = drawing;
+    }
   }
   if (!kvDocManagerPtr()->openDocument(path.c_str(), readOnly)) {
     kvutPrintf("\nThe drawing %s cannot be opened.\n", path.c_str());
